The written-file checks pass an activity log whose path already belongs to another file. If File For Text Logging names the report buffer, the control file, either message file of the settings, or the host's USER.CTL, GT.CNF, GTUSER.BBS, message index or numbered message texts, the sysop sees ok, although a run would append log lines there or empty the log. The report buffer has the same gap when a message file of the settings has its path. Report each of these as a problem, matching the DOS paths whatever their letter case. The buffer counts only while the message log is on.

Both log checks judge a file only by whether a run can open it. In `check_activity_log`, once the drive is known to be mapped, the code asks `platform::file_exists(log)`, calls `try_file`, and on success gives an ok line. Nothing asks whose file the path names. A file that belongs to something else is usually present, regular and writable, so it passes this trial particularly well.

The path comes from a free text setting, `text_log_file`, so the sysop can point it anywhere. The worst mistake is a binary file such as the control file or the message index. The log is appended to, so text lines would land after the last record, and whatever reads those records by position would then probably go wrong. A check that answers ok in that situation misleads the sysop just when it should help.

The report buffer is the other bad case, in the opposite direction. It lies at a fixed place under the host path, `VORNEKA\RKMSGLOG.TXT`, and a run with the message log on empties it. An activity log with the same path would lose its history at each such run. Both checks look at the same file, and neither mentions the other.

Take a host path of `C:\GT\`, the message log on, and a `text_log_file` of `C:\GT\VORNEKA\RKMSGLOG.TXT`, on a mapped drive and writable. Today `check_activity_log` reaches `try_file`, which succeeds, and the sysop reads "activity log", the path, and possibly ", made by the next run". With the new step, the line is a problem that says the log is also the report buffer, which a run empties, and asks for another File For Text Logging.

For a second example, keep that host path and set the log to `c:/gt/user.ctl`. Today this passes as well if the file is writable. Under the new code both paths are folded to `C:\GT\USER.CTL`, they compare equal, and the problem names the host's user file. A log at `C:\GT\VORNEKA\ACTIVITY.LOG` matches no entry, so it goes on to `file_exists` and `try_file` and gets the same verdict as before.

I put the ownership question after the drive check and before the file is tried. A path on an unmapped drive keeps its present problem, because that is the more general fault. Asking before `try_file` means the sysop is not told to repair the permissions of a file that should never be the log. The opening comment describes the order of the steps, so it has to mention the new one.

The files to compare against come from places the program already defines. `control_file_path` gives the control file, so I do not spell that path again. `USER.CTL`, `GT.CNF` and `GTUSER.BBS` lie directly under the host path, and the two message files are fields of the configuration record. The buffer and index names are each needed twice now, so each gets a small function. That way the comparison and the existing checks cannot drift apart.

The numbered message texts need separate treatment. Refusing any log inside `GTMSGS` would be simpler, but a log with a name of its own there damages no message, and calling it a problem would be an overstatement. Instead I compare with every name that `message_file_name` can give. `place_after(UINT16_MAX)` yields file number 6554, from 65535 / 10 + 1, so the loop has a fixed and modest bound, and it runs once per check.

I compare paths as text after turning slashes into backslashes and raising ASCII letters to upper case. The path fields are upper-cased on a save and the host path is upper case too, so this mostly guards a record written in some other way. Comparing the resolved Linux files would also recognise a symbolic link or a relative spelling. However, it would mean resolving each candidate just to learn its path, and thousands of them for the message texts. The textual comparison covers the mistake a sysop makes by typing or copying a full path.

Blank settings need care. If the log path and the ASCII message file are both empty, a plain comparison calls them the same file and reports a clash that does not exist. So `same_path` never matches an empty name, and an empty log path still goes to `try_file` as it does now.

The switches matter as well. With `text_log_on` at 0 the stored path must stay unexamined, and the new step sits after that early return. With `message_log_on` at 0 a run does not empty the buffer, so the buffer joins the list only when the switch is on. The index and the message texts are compared in either case, because they belong to the host and would suffer from appended log lines whether or not this program posts reports.

The report buffer has a fixed name, so only other settings can collide with it. Besides the activity log, which its own check covers, the ASCII and ANSI message files are the ones that can: a run that empties the buffer would wipe that text. `check_report_buffer` therefore asks the same question of just those two. Its remedy has to tell the sysop to move the message file, since the buffer's own path is no setting. I leave the control file and the host's files out here, because their names always differ from the buffer's.

In `check_message_area` only the naming changes. The index name comes from `message_index_name`, which still joins `MESSAGE.CTL` to the area without a separator, so the resulting string is the same. The comment about the separator moves to that function, and the `GTMSGS` line gets a short remark of its own, because the old comment pointed down to it.

Tests should pin down one problem for each kind of owner, including the first and the last numbered message text, and one clash written in lower case with forward slashes. They should also show that a log at the buffer's path is accepted when the message log is off, that blank message file settings cause no clash, and that an ordinary log keeps its present ok line. For the buffer, one case with the ANSI message file at its path is worth having beside the ASCII one. A configuration that relied on such a shared path will now see an extra problem in the summary, which is the purpose of the change.

@@ -1,13 +1,16 @@
 /*
  * Tries the files that a run writes and records a line for each in the CheckState, as ok or as a
  * problem with its remedy. Each check returns at once without a configuration, since the switches
- * and most paths come from it. After that it goes from the general to the particular, drive,
- * directory, file, content, and stops at the first step that fails, because the later steps rest
+ * and most paths come from it. After that it goes from the general to the particular, drive, owner
+ * (a log must not be a file that something else keeps), directory, file, content, as far as each
+ * applies, and stops at the first step that fails, because the later steps rest
  * on it.
  */
 #include "sysop/written_file_checks.h"
 
+#include "control/config_file.h"
 #include "platform/dos/dos_file.h"
+#include "records/config_record.h"
 #include "report/message_header.h"
 #include "report/message_text.h"
 #include "sysop/check_state.h"
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,19 @@
     "a run reads it and appends the report to it",
     "the host makes it with the message area"
 };
+
+// Where the start-up opens the report buffer.
+std::string report_buffer_name(const std::string& host_path)
+{
+        return host_path + "VORNEKA\\RKMSGLOG.TXT";
+}
+
+// The host's index of the message area. The name is joined on without a
+// separator, so the stored area path has to end in its own.
+std::string message_index_name(const std::string& area)
+{
+        return area + "MESSAGE.CTL";
+}
 
 // The number of the newest message, as the post numbers the next one: that
 // of the last header, or 0 in an index shorter than one header; none when
@@ -65,6 +82,79 @@
         return decode_message_header(bytes).number;
 }
 
+// A file that something else keeps, and that a log must therefore not be.
+struct KeptFile
+{
+        std::string name; // its DOS path
+        std::string role; // as a problem names it: "the control file"
+};
+
+// True when both DOS paths are spelled alike; the case of letters and the
+// kind of slash do not count. An empty path is the same as no other.
+bool same_path(const std::string& one, const std::string& other)
+{
+        const auto folded = [](std::string path) {
+                for (char& c : path) {
+                        if (c == '/')
+                                c = '\\';
+                        else if (c >= 'a' && c <= 'z')
+                                c = static_cast<char>(c - 'a' + 'A');
+                }
+                return path;
+        };
+        return !one.empty() && folded(one) == folded(other);
+}
+
+// The role of the file among `files` that has the path `name`; none when
+// no file has it.
+std::optional<std::string> role_among(const std::vector<KeptFile>& files,
+                                      const std::string& name)
+{
+        for (const KeptFile& file : files)
+                if (same_path(name, file.name))
+                        return file.role;
+        return std::nullopt;
+}
+
+// The two message files that the settings name.
+std::vector<KeptFile> message_files(const ConfigRecord& config)
+{
+        return {
+            {platform::field_text(config.ascii_message_file),
+             "the ASCII message file"},
+            {platform::field_text(config.ansi_message_file),
+             "the ANSI message file"},
+        };
+}
+
+// What else the file at the activity log's path is; none when the log has
+// the path to itself. Needs the configuration.
+std::optional<std::string> other_role_of_log(const CheckState& state,
+                                             const std::string& log)
+{
+        const std::string& host = state.run.host_path;
+        const std::string area =
+            platform::field_text(state.config->message_area_path);
+        std::vector<KeptFile> kept = message_files(*state.config);
+        kept.push_back({control_file_path(host), "the control file"});
+        kept.push_back({host + "USER.CTL", "the host's user file"});
+        kept.push_back({host + "GT.CNF", "the host's configuration"});
+        kept.push_back({host + "GTUSER.BBS", "the host's caller file"});
+        kept.push_back({message_index_name(area), "the host's message index"});
+        // With the message log off no run empties the buffer.
+        if (state.config->message_log_on != 0)
+                kept.push_back({report_buffer_name(host),
+                                "the report buffer, which a run empties"});
+        if (const auto role = role_among(kept, log))
+                return role;
+        // The highest message number gives the last text file there can be.
+        const int last_file = place_after(UINT16_MAX).file_number;
+        for (int number = 1; number <= last_file; ++number)
+                if (same_path(log, message_file_name(area, number)))
+                        return "one of the host's message text files";
+        return std::nullopt;
+}
+
 } // namespace
 
 void check_report_buffer(CheckState& state)
@@ -72,9 +162,16 @@
         // Silent when the message log is off, because check_message_area reports that for both.
         if (!state.config || state.config->message_log_on == 0)
                 return;
-        // Where the start-up opens it.
-        const std::string buffer =
-            state.run.host_path + "VORNEKA\\RKMSGLOG.TXT";
+        const std::string buffer = report_buffer_name(state.run.host_path);
+        // The buffer's place is fixed, so the remedy lies with the setting that names it too.
+        if (const auto role =
+                role_among(message_files(*state.config), buffer)) {
+                state.problem("report buffer " + with_place(buffer) +
+                              " is also " + *role +
+                              ", and a run empties it: choose another file "
+                              "for that setting");
+                return;
+        }
         // Asked before the file is tried, so the note tells how things stood before this check
         // touched the path.
         const bool there = platform::file_exists(buffer);
@@ -98,6 +195,14 @@
         if (!on_mapped_drive(state, "activity log", log,
                              ", or choose another File For Text Logging"))
                 return;
+        // Asked before the file is tried: a file of something else may well be writable, and is
+        // still no place for the log.
+        if (const auto role = other_role_of_log(state, log)) {
+                state.problem("activity log " + with_place(log) +
+                              " is also " + *role +
+                              ": choose another File For Text Logging");
+                return;
+        }
         const bool there = platform::file_exists(log);
         if (try_file(state, "activity log", log, log_use))
                 state.ok("activity log " + with_place(log) +
@@ -125,9 +230,7 @@
                               "as Path For Message Log");
                 return;
         }
-        // The name is joined on without a separator, so the stored area path has to end in its
-        // own. The same holds for GTMSGS below.
-        const std::string index_name = area + "MESSAGE.CTL";
+        const std::string index_name = message_index_name(area);
         if (!platform::file_exists(index_name)) {
                 state.problem("message area: " + with_place(index_name) +
                               " does not exist: the host makes it with the "
@@ -150,6 +253,7 @@
                               " cannot be read: no report could be posted");
                 return;
         }
+        // Joined on without a separator, as the name of the index is.
         const std::string messages = area + "GTMSGS";
         if (!platform::is_directory(messages)) {
                 state.problem("message area: " + with_place(messages) +
